The termination calculation form shows notice dates that do not match its values. When a calculation is on the grid, changing the days of notice leaves the last day and the projection as they were, and the last day cannot be typed. When the check corrects the cause, or the form sets the single cause of type 3 workers, the payment date is replaced by a proposal. A stored indemnified notice can also open without its projection. The dates should follow the notice values the user changes, return to the stored ones when those values do, and survive a cause set by the program.

The last day, the payment date and the projection are all written by proporpeloaviso. It takes the notice date, the worked and indemnified days and the cause, and overwrites whatever the three fields hold. That suits a user who has just changed one of those values. The trouble is that it stays silent in one case where it is needed, and it runs in others where nobody changed anything.

The silent case is its early return. With items in dm2->calculos and a notice date equal to the stored resavp, it leaves at once, so that passing through the field does not replace the dates of the calculation. The condition looks at the notice date alone, yet the function also runs when resapt or resapi is left. Changed days are therefore treated as if nothing had changed.

Take a calculated termination with notice on 10/01/2024, 30 days worked, last day 09/02/2024 and payment on 12/02/2024. The user changes resapt to 15. Today the date comparison succeeds and resafa still shows 09/02/2024, next to 15 days. The field is disabled, so the user cannot correct it, and the next calculation receives 15 days together with the last day of 30. With the days in the condition, the proposal runs: with January as the competence it gives 25/01/2024 as the last day and 26/01/2024 as the payment date.

Comparing the days opens a second question: what happens when the user puts the 30 days back? The values match the stored ones again, and a bare return would leave the dates proposed for 15 days. So the matching branch has to bring the stored dates back, but only when the screen has moved away from them. Otherwise a payment date the user typed over the stored one would be lost just by leaving a field.

I can tell the two situations apart by the two fields that cannot be typed. If resafa equals the stored last day and projecaoaviso equals the projection of the stored notice, the screen still belongs to the calculation and respag is left alone. If either differs, all three dates return to the stored ones. Changing the notice date or the worked days moves the last day, and changing the indemnified days moves the projection, so returning to the stored values by any of these inputs is noticed.

I leave the cause out of that comparison on purpose. On a calculated termination whose notice is unchanged, a different cause keeps the stored dates today, and it will keep them. Including it would also break the test for having moved away, because a change of cause can alter only the payment date, and that is the one field the user may have typed.

The unwanted runs come from the currentIndexChanged connection on rescau, which also fires when code sets the index. In calcularClick the cause returned by the check goes back to the list, and if it differs, the proposal runs over the screen. Suppose nothing is calculated yet, the notice is 10/01/2024 without days, and the user has typed 15/01/2024 as the payment date. If the check changes the cause to one that is not an expired contract, respag jumps to 19/01/2024 while c.dados still holds 15/01/2024. If the check then refuses, the next attempt picks up the date the user never chose.

The opening has the same flaw for type 3. After the fields are filled, the form sets avulsosuspenso, and that change fires the signal too, so the payment date just filled can give way to a proposal. In a simulation this always happens, since the list stands on semjustacausa at that point. The payment date prepared for the simulation will now remain, which is a visible change for those workers and the intended one.

Listening to a signal that reports only user choices would be another way, but anything that sets the cause by code and expects a proposal would stop working, and tests of this form may well do that. I prefer to keep the connection and add a small helper that sets the index under a QSignalBlocker, for the three places where the program shows a cause that is already decided. Blocking the signal also skips atualizarcausarescisao, so that call has to be made explicitly. In calcularClick I make it only when the index really changes, as happens today, because calling it on every calculation could open ressfg for workers whose field was locked on opening.

In the official opening, the stored cause goes in through the same helper, so the projection can no longer depend on the signal. Today it appears only if the proposal happens to run: when the early return applies, or when the cause is the index the list already had, an indemnified notice opens with an empty projection. I compute it there directly from the notice date and the days. The calculation moves to a function shared with proporpeloaviso, so 10/01 with 30 days gives 09/02 in both.

One thing the signal did by accident is worth keeping. A row with a notice date but no last day received a proposal when the cause changed the index, and the user cannot fill resafa by hand. So the opening still asks for a proposal when resafa is empty, before the stored payment date goes in. Without a notice date, proporpeloaviso does nothing, so a worker with no termination data still opens with empty dates.

Tests should open a calculated official termination, change the days and expect new dates, then restore the days and expect the stored dates. They should also check that a typed payment date survives leaving the field with nothing changed, that a stored indemnified notice opens with its projection, and that a cause corrected by the check leaves respag as typed. For type 3, the payment date should stay as filled, while res009, res479 and ressfg end up disabled.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 Tfcalcres* fcalcres = nullptr;
@@ -56,6 +57,20 @@
 // informed".
 QDate datade(const CampoData* c) {
     return c->data().value_or(QDate());
+}
+
+// The projection of an indemnified notice, in plain calendar days counted from the notice: 10/01
+// with 30 days gives 09/02. Without a notice date or indemnified days it is a null date, which
+// empties the field.
+QDate projecaodoaviso(const QDate& aviso, int indenizados) {
+    return aviso.isValid() && indenizados > 0 ? aviso.addDays(indenizados) : QDate();
+}
+
+// Shows a cause that the program has already decided, without the signal that proposes new dates.
+// The caller runs atualizarcausarescisao itself.
+void mostrarcausa(TQzComboBox* lista, int causa) {
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(causa);
 }
 } // namespace
 
@@ -372,9 +387,9 @@
     connect(comando("calculorescisao"), &QAction::triggered, this, &Tfcalcres::calcularClick);
     connect(botaocalculo, &QPushButton::clicked, this, &Tfcalcres::calcularClick);
     connect(resavp, &QLineEdit::editingFinished, this, &Tfcalcres::proporpeloaviso);
-    // Fires on changes made by code too, so each setCurrentIndex on rescau that changes the index
-    // may rewrite the last day, the payment date and the projection. Code that sets those fields
-    // must take this into account.
+    // Fires on changes made by code too, so a plain setCurrentIndex on rescau that changes the
+    // index may rewrite the last day, the payment date and the projection. Code that has to keep
+    // those dates sets the cause with mostrarcausa.
     connect(rescau, &QComboBox::currentIndexChanged, this, [this] {
         atualizarcausarescisao();
         proporpeloaviso();
@@ -431,12 +446,24 @@
         return;
     const Dataset& f = dm2->funcionarios;
     const QDate admissao = f.isEmpty() ? QDate() : f.field("funadm").asDate();
-    // With a calculation on the grid and the notice date equal to the stored one, the dates on
-    // screen belong to that calculation, and merely passing through the field must not replace
+    // With a calculation on the grid and the notice date and days equal to the stored ones, the
+    // dates are those of that calculation, and merely passing through a field must not replace
     // them.
     const bool calculado = !dm2->calculos.isEmpty();
-    if (calculado && !f.isEmpty() && aviso == f.field("resavp").asDate())
-        return;
+    if (calculado && !f.isEmpty() && aviso == f.field("resavp").asDate() &&
+        resapt->valor() == int(f.field("resapt").asInteger()) &&
+        resapi->valor() == int(f.field("resapi").asInteger())) {
+        const QDate ultimodia = f.field("resafa").asDate();
+        const QDate projecao = projecaodoaviso(aviso, resapi->valor());
+        // These two are never typed: when one differs, the screen still shows the proposal for
+        // other values, and the stored dates come back. Otherwise a typed payment date stays.
+        if (datade(resafa) != ultimodia || datade(projecaoaviso) != projecao) {
+            resafa->setData(ultimodia);
+            projecaoaviso->setData(projecao);
+            respag->setData(f.field("respag").asDate());
+        }
+        return;
+    }
     // A notice given on the very day of admission is accepted; only an earlier one is refused.
     // Without a worker or an admission date there is nothing to compare.
     if (admissao.isValid() && aviso < admissao) {
@@ -449,9 +476,7 @@
                                                   atual().competenciaatual);
     resafa->setData(p.ultimodia);
     respag->setData(p.pagamento);
-    // Plain calendar days counted from the notice: 10/01 with 30 days gives 09/02. Without
-    // indemnified days the field is emptied, so an earlier projection does not linger.
-    projecaoaviso->setData(resapi->valor() > 0 ? aviso.addDays(resapi->valor()) : QDate());
+    projecaoaviso->setData(projecaodoaviso(aviso, resapi->valor()));
 }
 
 // Fills the form in three steps: the values for the mode, then the locks that depend on the
@@ -497,9 +522,12 @@
         resafa->setData(f.field("resafa").asDate());
         resbcr->setValor(f.field("resbcr").asMoney());
         resdsr->setValor(f.field("resdsr").asMoney());
-        rescau->setCurrentIndex(int(f.field("rescau").asInteger()));
-        // The stored payment date goes in after the cause for the same reason: the signal of
-        // rescau could overwrite it.
+        mostrarcausa(rescau, int(f.field("rescau").asInteger()));
+        projecaoaviso->setData(projecaodoaviso(datade(resavp), resapi->valor()));
+        // The last day cannot be typed, so a row with a notice date and no last day gets the
+        // proposal. The stored payment date goes in afterwards, since the proposal writes its own.
+        if (!datade(resafa).isValid())
+            proporpeloaviso();
         respag->setData(f.field("respag").asDate());
         res009->setCurrentIndex(int(f.field("res009").asInteger()));
         res479->setCurrentIndex(int(f.field("res479").asInteger()));
@@ -526,14 +554,15 @@
         funtct->setCurrentIndex(int(f.field("funtct").asInteger()));
         resobs->setText(f.field("resobs").asString());
     }
-    // Called directly because the signal does not fire when the index set is the one the list
-    // already had.
+    // Called directly because mostrarcausa holds the signal back, and because the signal does not
+    // fire when the index set is the one the list already had.
     atualizarcausarescisao();
     if (tipo == 3) {
-        // This worker type has a single possible cause. It is chosen before the loop disables the
-        // fields, since the signal of the change runs atualizarcausarescisao, which may enable
-        // ressfg.
-        rescau->setCurrentIndex(avulsosuspenso);
+        // This worker type has a single possible cause, shown without touching the dates filled
+        // above. It comes before the loop disables the fields, since atualizarcausarescisao may
+        // enable ressfg.
+        mostrarcausa(rescau, avulsosuspenso);
+        atualizarcausarescisao();
         for (QWidget* w : std::initializer_list<QWidget*>{rescau, resapt, resapi, ressfg, ressda, ressdp, ressdu})
             w->setEnabled(false);
     } else if (f.field("funrpp").asInteger() == 1) {
@@ -762,10 +791,13 @@
                                                      codfuncionario, rescisaosimulada, v.usuarioatual,
                                                      v.competenciaatual);
     // The check may have changed these four values, so they go back to the screen before the
-    // result is looked at: the user sees them even when the calculation is refused. The change of
-    // cause can move the dates on screen, but not those in c.dados.
+    // result is looked at: the user sees them even when the calculation is refused. The cause goes
+    // back without a new proposal, so the dates on screen stay the ones handed to the check.
     resdes->setText(c.dados.motivo);
-    rescau->setCurrentIndex(c.dados.causa);
+    if (rescau->currentIndex() != c.dados.causa) {
+        mostrarcausa(rescau, c.dados.causa);
+        atualizarcausarescisao();
+    }
     ressfg->setValor(c.dados.saldofgts);
     resfma->setCurrentIndex(c.dados.fgtsmesanterior);
     if (!c.prosseguir) {
